The check that CoordinateWriter keeps a decimal point under a German numeric locale passes even when de_DE.UTF-8 isn't installed. In that case the locale never changes and the check proves nothing about locale independence. It also covers a single decimal-degree string, although the writer promises a full stop in every notation.

The check should run under a locale that really uses a decimal comma and cover all eight notation functions. Where none of the common comma locales it tries is available, it should be reported as skipped. The previous numeric locale must always be restored afterwards.

The locale part of the present test saves the LC_NUMERIC name, calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")`, compares one string and restores the saved name. The result of the `setlocale` call that switches the locale is discarded. The comment beside it says that the locale may be absent and that the result must not depend on it. That is a fair demand on the writer, but it also lets the test pass without having tested the property it is meant to test.

When the locale is missing, `setlocale` returns a null pointer and leaves the current setting alone. A test process normally starts in the "C" locale, whose decimal mark is a point, so the comparison then runs in exactly the conditions that the ordinary checks already use. Minimal build machines and containers often have no German locale, so this is probably a common case.

Take `Latitude(1.25)` and suppose the writer were changed to format through the C library without correcting the decimal mark. With de_DE.UTF-8 installed it would give "1,25000°" and the present test would fail, as it should. Without that locale it would give "1.25000°", and the present test would pass despite the fault. With the new lines, a machine that has only fr_FR.UTF-8 switches to that locale and catches the fault, and a machine with none of the tried locales reports a skip instead of a pass.

Checking the return value alone isn't enough. Some C libraries accept nearly any locale name and keep the point as the decimal mark, so a non-null result doesn't prove that anything has changed. I therefore also read `std::localeconv()->decimal_point` and require it to be ",". Only then does the locale count as active. I try four names in turn, German first because that is the one the test already uses, then a second German spelling, French and Spanish.

Restoring the setting needs care too. The present code restores it with a plain statement at the end of the test, so an exception from the writer would leave the process in the changed locale for later tests. A small class, `CommaLocale`, that saves the name in its constructor and restores it in its destructor covers that path as well as an early return. The early return matters now, because `GTEST_SKIP` returns from the test body. The saved name is still copied into a `std::string`, since a later `setlocale` call may overwrite the buffer, and "C" remains the fallback. Copying the object is disabled so that the setting is restored exactly once.

The destructor restores the locale even when no candidate qualifies. That is deliberate: a candidate may have been accepted by `setlocale` and then rejected because its mark isn't a comma, which still leaves LC_NUMERIC changed. Restoring a setting that never changed does no harm.

I move the locale check into its own test. If the skip sat at the end of the existing test, that whole test would be reported as skipped on many machines, although its flag, padding and rounding checks had run. The existing test keeps the comparison with `numberComma` set to ",", which needs no special locale, so that property is still checked everywhere. Its name mentions the locale today, so I rename it to `FlagsPaddingAndNoCarry`. Anyone who selects it by its full name in a test filter has to adjust that filter.

The new test also widens the coverage. The writer's header says that numbers always use a full stop whatever the locale, yet the present check exercises only `DDddddd`. Decimal minutes and decimal seconds are separate outputs, and a fault in either could go unnoticed. For `Latitude(-33.8688)` I expect "-33.86880" from `iso6709`, "S 33° 52.1280'" from `preDDMMmmm` and "33° 52' 07.7\" S" from `postDDMMSSs`, with the other functions alongside. I also include one coordinate pair, because its default separator is ", " and a decimal comma there would make the text hard to read back. `numberComma` stays "," in this test, so the original combination of that setting and the locale is still checked.

I considered installing a custom `std::numpunct` facet through `std::locale::global`, which would need no installed locale at all. However, an unnamed C++ locale of that kind doesn't alter the C library's numeric setting, so it would test a different mechanism from the one the present test aims at. I also leave the parser out of the comma locale, because its behaviour there is a separate question that would have to be checked on its own.

No production code changes. The writer's documented behaviour already matches the expected strings, so the new test should pass wherever it can run. What it pins down is that a pass now means that a decimal comma was really in force while the text was written. I add a sentence to the opening comment so that a reader who sees the skip knows why it happens, and I include `<string>` directly because the helper stores one.

@@ -3,7 +3,8 @@
  * public formatting fields change that text. It also checks that every notation reads back through
  * CoordinateParser::coordinate, and that certain values abort the process. Within a test one
  * writer is reused, and it is reset by assigning a default-constructed writer so no setting
- * carries into the next case.
+ * carries into the next case. The check under a locale with a decimal comma is skipped where none
+ * of the locales it tries is installed.
  */
 #include "corvane/value_models/CoordinateParser.hpp"
 #include "corvane/value_models/CoordinateWriter.hpp"
@@ -12,8 +13,38 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 using namespace corvane;
+
+namespace {
+
+// Sets LC_NUMERIC to the first of a few common locales that really has a decimal comma, and
+// restores the previous setting when it goes out of scope.
+class CommaLocale {
+public:
+    CommaLocale() {
+        // The string from setlocale is copied because a later setlocale call may overwrite it.
+        if (const char* saved = std::setlocale(LC_NUMERIC, nullptr)) previous_ = saved;
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+            // Some C libraries accept any name and keep the point, so the mark itself is checked.
+            active_ = std::setlocale(LC_NUMERIC, name) != nullptr &&
+                      std::string(std::localeconv()->decimal_point) == ",";
+            if (active_) break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string previous_ = "C";
+    bool active_ = false;
+};
+
+} // namespace
 
 TEST(CoordinateWriterNotations, DefaultsOfEachNotation) {
     const CoordinateWriter w;
@@ -38,7 +69,7 @@
     EXPECT_EQ(w.postDDMMmmm(Coordinate(-33.8688, 151.2093)), "33° 52.1280' S, 151° 12.5580' E");
 }
 
-TEST(CoordinateWriterNotations, FlagsPaddingNoCarryAndNoLocale) {
+TEST(CoordinateWriterNotations, FlagsPaddingAndNoCarry) {
     CoordinateWriter w;
     w.displaysUnits = false;
     w.displaysSpaces = false;
@@ -73,14 +104,8 @@
     EXPECT_EQ(w.postDDMMmmm(Latitude(10 + 59.99996 / 60)), "10° 60.0000' N");
     w = CoordinateWriter();
     w.numberComma = ",";
-    const char* saved = std::setlocale(LC_NUMERIC, nullptr);
-    // The string from setlocale is copied because a later setlocale call may overwrite it.
-    const std::string previous = saved ? saved : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // may be absent; the result must not depend on it
-    // The expected text keeps a point even though numberComma is set and the numeric locale is
-    // changed.
+    // The expected text keeps a point even though numberComma is set.
     EXPECT_EQ(w.DDddddd(Latitude(1.25)), "1.25000°");
-    std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
 TEST(CoordinateWriterNotations, RoundTripsThroughTheParser) {
@@ -107,6 +132,24 @@
         }
 }
 
+TEST(CoordinateWriterNotations, KeepsThePointUnderACommaLocale) {
+    const CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "none of the tried locales has a decimal comma here";
+    CoordinateWriter w;
+    // Neither the locale nor numberComma may put a comma into a number.
+    w.numberComma = ",";
+    EXPECT_EQ(w.DDddddd(Latitude(1.25)), "1.25000°");
+    const Latitude l(-33.8688);
+    EXPECT_EQ(w.iso6709(l), "-33.86880");
+    EXPECT_EQ(w.preDDddddd(l), "S 33.86880°");
+    EXPECT_EQ(w.postDDddddd(l), "33.86880° S");
+    EXPECT_EQ(w.preDDMMmmm(l), "S 33° 52.1280'");
+    EXPECT_EQ(w.preDDMMSSs(l), "S 33° 52' 07.7\"");
+    EXPECT_EQ(w.postDDMMSSs(l), "33° 52' 07.7\" S");
+    // The only comma in a pair is the separator.
+    EXPECT_EQ(w.postDDMMmmm(Coordinate(-33.8688, 151.2093)), "33° 52.1280' S, 151° 12.5580' E");
+}
+
 TEST(CoordinateWriterDeathTest, NonFiniteValuesStopTheProcess) {
     const CoordinateWriter w;
     // Each death message must contain "CoordinateWriter".
